The feats board and its list page each carry their own copy of the same sizing code. Both work out a child's rectangle from its requested height and the current top, and both check the size request and write the answer in the same way. A later correction to one copy can easily miss the other, and layout and measuring would then disagree. Please have the two windows share this logic, so that each one states just what is particular to it. Positions, sizes, the gap under the description and the handling of missing children must stay as they are.

CFeatBoard and CFeatListPage both arrange children from the top edge downwards, and both answer a size request with the sum of the children's heights, to which the board adds the gap under its description. The one step they already share is FbHeight, which asks a child for its height at a given width. Everything around that call is written out twice: once for the description on the board, and once in the loop over the label and the list on the page.

In the two OnFrameLayout methods the repeated part is the placement. Each takes h from FbHeight, builds an offset of 0 and top - h, builds a size of w and h, calls FrameSetRect and lowers top. The difference is that the board also subtracts FrameGetDefaultFontHeight() after its description, while the page leaves no gap between its children. In the two OnFrameCalcSize methods the repeated part is the frame around the sum: the cast of p1, the test of calc and calc->outSize, and the two writes to outSize. Only the sum in the middle differs.

I want two small helpers next to FbHeight. FbPlaceAtTop gives a child the full width with its upper edge at a given top, calls FrameSetRect and returns the height it used. FbAnswerSize interprets p1, returns early when there is no record or no outSize, asks its caller for the height at the available width, and writes both results. Each window then keeps just its own decisions: which children it has, in which order, and whether a gap follows.

FbPlaceAtTop could return the new top instead of the height, which looks tidier at the page's call. On the board, though, the present code subtracts h + FrameGetDefaultFontHeight() as one sum. Returning the lower edge would turn that into two separate subtractions, which can round differently in float. With the height returned, the board still computes top minus the same sum, so the arithmetic stays exactly as it is. The operands of that sum may be evaluated in either order, which should not matter because reading the default font height probably does not depend on where the description has just been placed.

A single routine that takes a list of child codes and handles both windows is the other obvious candidate. It suits the page, where both children are treated alike, but not the board. There the gap exists only together with the description, and the pages take the remaining height instead of the height they ask for. Such a routine would need a gap and a fill option that only one caller uses, so I prefer to leave those rules in the board itself. For the size answer I pass a lambda to a template, because the height can only be computed after the record has been checked and its width is known. The lambda captures this for m_frameId and is called before FbAnswerSize returns, so its lifetime is not a concern.

Take a board with a client height of 500, a description that asks for 80 and a font height of 16. Today the description goes to y 420 and top becomes 500 - 96, which is 404. With the helper, FrameSetRect receives the same offset and size, the helper returns 80, and top is again 404. If the pages ask for 250 at the same width, the board's size answer is 80 + 16 + 250, or 346, both before and after.

The page works the same way. With a client height of 300, a label of 20 and a list of 240, the children land at y 280 and y 40, and the requested height is 260. If the client height is only 200, the label lands at y 180 and the list at y -60 with its full height of 240. That overflow is deliberate and is explained by a comment inside the page's loop. Since the rule now belongs to FbPlaceAtTop, the comment has to move there with it.

The missing cases need care. A child that FrameGetChild does not find must still be skipped, so the lookups stay in the windows and FbPlaceAtTop is only called with a frame that exists. Without a description there is no gap either, in the layout or in the size answer. A null p1 or a null outSize must still end the size request before any child is measured, and FbAnswerSize makes that test before it calls the lambda. It also computes the height before it writes to outSize, as both methods do now.

A description taller than the board is worth checking as well. At a client height of 500, a description of 600 lands at y -100, and top becomes -116 after the gap of 16. The code for the pages that follows still receives that negative remainder and gives them height 0, so that part needs no change.

Tests should pin the rectangles and the size answers for the numbers above, on the board with and without its description and on the page with a list that overflows. Those expectations hold for the present code too, which makes them a fair check that the move changes no result. Both helpers stay in the anonymous namespace, so FeatBoardDialogProc and FeatListPageProc are used exactly as before, and callers have nothing to adapt.

@@ -54,6 +54,27 @@
     return size[1];
 }
 
+// Puts the child across the full width with its upper edge at top and returns its height. The
+// full height is used even if it exceeds the room left; the child's y then becomes negative
+// instead of its height being cut.
+float FbPlaceAtTop(FrameId child, float width, float top) {
+    const float height = FbHeight(child, width);
+    const float offset[2] = {0, top - height}, size[2] = {width, height};
+    FrameSetRect(child, offset, size);
+    return height;
+}
+
+// Answers a size request with the whole available width and the height heightAt gives for it.
+template <class HeightAt>
+void FbAnswerSize(uintptr_t p1, HeightAt heightAt) {
+    const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
+    if (!calc || !calc->outSize)
+        return;
+    const float height = heightAt(calc->availableWidth);
+    calc->outSize[0] = calc->availableWidth;
+    calc->outSize[1] = height;
+}
+
 class CFeatBoard : public CUiCtlInstance {
 public:
     void OnFrameCreate(uintptr_t) override {
@@ -117,12 +138,8 @@
             return;
         const float w = layout->clientWidth;
         float top = layout->clientHeight;
-        if (const FrameId text = FrameGetChild(m_frameId, FEAT_CHILD_DESCRIPTION)) {
-            const float h = FbHeight(text, w);
-            const float offset[2] = {0, top - h}, size[2] = {w, h};
-            FrameSetRect(text, offset, size);
-            top -= h + FrameGetDefaultFontHeight();
-        }
+        if (const FrameId text = FrameGetChild(m_frameId, FEAT_CHILD_DESCRIPTION))
+            top -= FbPlaceAtTop(text, w, top) + FrameGetDefaultFontHeight();
         if (const FrameId pages = FrameGetChild(m_frameId, FEAT_CHILD_PAGES)) {
             // A description taller than the window would make the remainder negative; the pages
             // then get height 0.
@@ -134,16 +151,14 @@
     // Adds up the same parts as OnFrameLayout, including the gap of one font height, which is
     // counted only when the description exists.
     void OnFrameCalcSize(uintptr_t p1) override {
-        const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-        if (!calc || !calc->outSize)
-            return;
-        float height = 0;
-        if (const FrameId text = FrameGetChild(m_frameId, FEAT_CHILD_DESCRIPTION))
-            height += FbHeight(text, calc->availableWidth) + FrameGetDefaultFontHeight();
-        if (const FrameId pages = FrameGetChild(m_frameId, FEAT_CHILD_PAGES))
-            height += FbHeight(pages, calc->availableWidth);
-        calc->outSize[0] = calc->availableWidth;
-        calc->outSize[1] = height;
+        FbAnswerSize(p1, [this](float width) {
+            float height = 0;
+            if (const FrameId text = FrameGetChild(m_frameId, FEAT_CHILD_DESCRIPTION))
+                height += FbHeight(text, width) + FrameGetDefaultFontHeight();
+            if (const FrameId pages = FrameGetChild(m_frameId, FEAT_CHILD_PAGES))
+                height += FbHeight(pages, width);
+            return height;
+        });
     }
 
 private:
@@ -259,28 +274,20 @@
         // The order of the codes is the order on screen, label first. With a client height of 300,
         // a label of 20 and a list of 240, they land at y 280 and y 40.
         for (const uint32_t code : {FEAT_PAGE_CHILD_LABEL, FEAT_PAGE_CHILD_LIST})
-            if (const FrameId child = FrameGetChild(m_frameId, code)) {
-                // The full height is used even if it exceeds the room left; the child's y then
-                // becomes negative instead of its height being cut.
-                const float h = FbHeight(child, w);
-                const float offset[2] = {0, top - h}, size[2] = {w, h};
-                FrameSetRect(child, offset, size);
-                top -= h;
-            }
+            if (const FrameId child = FrameGetChild(m_frameId, code))
+                top -= FbPlaceAtTop(child, w, top);
     }
 
     // Sums the heights OnFrameLayout will use, so a page given this size holds both children
     // exactly.
     void OnFrameCalcSize(uintptr_t p1) override {
-        const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-        if (!calc || !calc->outSize)
-            return;
-        float height = 0;
-        for (const uint32_t code : {FEAT_PAGE_CHILD_LABEL, FEAT_PAGE_CHILD_LIST})
-            if (const FrameId child = FrameGetChild(m_frameId, code))
-                height += FbHeight(child, calc->availableWidth);
-        calc->outSize[0] = calc->availableWidth;
-        calc->outSize[1] = height;
+        FbAnswerSize(p1, [this](float width) {
+            float height = 0;
+            for (const uint32_t code : {FEAT_PAGE_CHILD_LABEL, FEAT_PAGE_CHILD_LIST})
+                if (const FrameId child = FrameGetChild(m_frameId, code))
+                    height += FbHeight(child, width);
+            return height;
+        });
     }
 };
 
